The test of a rename that fails under a file-size limit covers one failure: the GL marker's write refused at its first byte, with MAP01 becoming MAP02. Please also cover a marker write refused outright, and writes of either marker that stop after the first number byte has already changed. In each case the file must keep its old bytes, the run must end through the trap, and "Changed" must not be printed. Also show that, after a refused rename, the same rename succeeds on the still open file once the limit is lifted. Users' levels depend on this undo.

FailedGlWritePutsTheMarkerBack is the one test here that makes a write fail through RLIMIT_FSIZE. It finds GL_MAP01 in the file, sets the soft limit to that offset, ignores SIGXFSZ, and calls RenameLevel with MAP02. It then expects the trap, the old bytes, and no "Changed" in the output. That is a sound check, but it exercises a single position of the limit and a single new name, and both are fixed in the test body.

The position matters because the limit can meet a write in two ways. When the write starts at or past the limit, the system refuses it and no byte changes. When the write starts below the limit and runs over it, the system can accept the first part and refuse the rest. The contract of WriteAt promises that a write cut short has its old bytes put back, and nothing in this test would notice if that promise were broken. A limit exactly at GL_MAP01 only produces the first kind of failure for the GL marker.

The new name matters as well. MAP01 and MAP02 differ only in their last byte, so a write of MAP02 that stops after four bytes leaves MAP01 in the file even if nobody undoes anything. A cut-short case built on MAP02 would therefore pass without proving much. MAP12 differs from MAP01 in both number bytes, so stopping between them leaves MAP11 unless the old bytes are restored. That makes the comparison of the whole file meaningful.

The numbers can be worked out from WadWithLumps. The header takes 12 bytes and the five non-empty lumps take 20, so the directory starts at offset 32. The marker's name is then at 40, and GL_MAP01 is three entries of 16 bytes further on, at 88. Today the limit is always 88 and the name is always MAP02. With a limit of 44 and MAP12, bytes 40 to 43 may be written as MAP1 while byte 44 is refused, so the file would read MAP11 without the undo. With a limit of 95, GL_MAP1 fits and the last 2 does not. In that case both the GL name and the already renamed marker have to be restored.

I do not want to copy the getrlimit, signal and setrlimit sequence into every new test, because it has to be undone carefully each time. The existing body is already almost a general check, since only the limit and the new name are fixed. I can keep that body where it is and turn it into a void function that takes the run, the offset at which the limit stands, and the new name. The ASSERT_EQ macros stay legal there because the function returns void. FailedGlWritePutsTheMarkerBack keeps its name, its offset, its ordering check and MAP02, and calls the function.

An alternative is to wrap the RenameLevel call in EXPECT_THROW, as the test of files changed after the scan does. I prefer to keep the trapped flag. The limit applies to the whole process, so if the test output goes to a file, a failure message printed while the limit is in force could itself be lost. With the flag, the outcome of the rename is reported only after the old limit and the old signal handler are back.

The remaining positions fit in a small table: the marker refused at its first byte, the marker cut short after four bytes, and the GL marker cut short after seven. Each row names the text to look for and how many of its bytes the limit lets through. Searching for MAP01 finds the marker and not the tail of GL_MAP01, because the marker's entry comes first. Each row needs a fresh OpenRename so that one case cannot affect the next, and a SCOPED_TRACE so that a failure inside the shared function says which row it belongs to.

A system may refuse a write that crosses the limit as a whole instead of accepting part of it. The expectations hold either way, since all they require is the trap, the old bytes and the missing report. I therefore assert nothing about how many bytes were accepted on the way.

All of these checks are negative, so one positive check belongs beside them. After a refusal at the GL marker, the descriptor is still open and the scan result still describes the file, so the same rename without the limit should return ExitSuccess and print "Changed". It also shows that the refusals come from the limit and not from something else in the set-up. The output needs no clearing, because the shared function has just checked that "Changed" is absent.

For that last check I need the expected bytes of the renamed file. GlNodedWad can take the level's name, with MAP01 as the default, and build both the marker and the GL name from it. OpenRename then gets the same file as before, and GlNodedWad("MAP12") describes the whole result, so a stray write anywhere else in the file would also fail the comparison. RenameLevel itself probably needs no change, as the header of WriteAt already describes the undo of a failed or cut-short write, and the existing test already expects the marker to be put back when the GL write fails.

@@ -80,8 +80,8 @@
 }
 
 // A GL-noded level: the marker's entry, its lumps, then its GL marker's.
-std::string GlNodedWad() {
-    return testing::WadWithLumps({"MAP01", "THINGS", "NODES", "GL_MAP01", "GL_VERT", "GL_NODES"});
+std::string GlNodedWad(const std::string& level = "MAP01") {
+    return testing::WadWithLumps({level, "THINGS", "NODES", "GL_" + level, "GL_VERT", "GL_NODES"});
 }
 
 struct OpenRename {
@@ -99,23 +99,19 @@
     ~OpenRename() { ClosePwad(pwad); }
 };
 
-// The file-size limit lets the marker's write through and refuses the GL
-// marker's, which lies further into the file: the marker gets its old name
-// back, and "Changed to" is not printed.
-TEST(LevelRename, FailedGlWritePutsTheMarkerBack) {
-    OpenRename run;
-    ASSERT_TRUE(run.scan.found);
-    const auto glAt = static_cast<rlim_t>(run.before.find("GL_MAP01"));
-    ASSERT_GT(glAt, static_cast<rlim_t>(run.scan.windowOffset + 6));
+// Renames the level while the file-size limit refuses every byte from offset
+// limitAt on: the rename ends through the trap, the file holds its old bytes,
+// and "Changed to" is not printed.
+void ExpectRefusedRenameUndone(OpenRename& run, rlim_t limitAt, std::string_view newmap) {
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved;
-    limit.rlim_cur = glAt;
+    limit.rlim_cur = limitAt;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     bool trapped = false;
     try {
-        RenameLevel(run.console, run.scan, "GL.WAD", "MAP02", run.pwad);
+        RenameLevel(run.console, run.scan, "GL.WAD", newmap, run.pwad);
     } catch (const TrappedFailure&) {
         trapped = true;
     }
@@ -126,5 +122,46 @@
     EXPECT_EQ(run.console.output.find("Changed"), std::string::npos);
 }
 
+// The limit lets the marker's write through and refuses the GL marker's,
+// which lies further into the file: the marker gets its old name back.
+TEST(LevelRename, FailedGlWritePutsTheMarkerBack) {
+    OpenRename run;
+    ASSERT_TRUE(run.scan.found);
+    const auto glAt = static_cast<rlim_t>(run.before.find("GL_MAP01"));
+    ASSERT_GT(glAt, static_cast<rlim_t>(run.scan.windowOffset + 6));
+    ExpectRefusedRenameUndone(run, glAt, "MAP02");
+}
+
+// MAP12 differs from MAP01 in both number bytes, so a write cut short between
+// them has changed the first one already: it must be put back.
+TEST(LevelRename, RefusedOrCutShortWriteKeepsTheOldNames) {
+    const struct {
+        const char* what;
+        std::string_view name;  // the name whose write meets the limit
+        std::size_t allowed;    // how many of its bytes lie below the limit
+    } cases[] = {
+        {"marker refused", "MAP01", 0},
+        {"marker cut short", "MAP01", 4},
+        {"GL marker cut short", "GL_MAP01", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenRename run;
+        ASSERT_TRUE(run.scan.found);
+        ExpectRefusedRenameUndone(run, static_cast<rlim_t>(run.before.find(c.name) + c.allowed), "MAP12");
+    }
+}
+
+// A refused rename leaves the open file fit for the same rename once the
+// limit is gone: both markers then get the new name.
+TEST(LevelRename, RenameSucceedsAfterARefusedOne) {
+    OpenRename run;
+    ASSERT_TRUE(run.scan.found);
+    ExpectRefusedRenameUndone(run, static_cast<rlim_t>(run.before.find("GL_MAP01")), "MAP12");
+    EXPECT_EQ(RenameLevel(run.console, run.scan, "GL.WAD", "MAP12", run.pwad), ExitSuccess);
+    EXPECT_EQ(ReadWholeFile(run.path), GlNodedWad("MAP12"));
+    EXPECT_NE(run.console.output.find("Changed"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvant
